When the IPv4 default route is an unreachable or blackhole one, the kernel's route table carries no real device for it, yet diagnostics takes the placeholder as the default interface and shows the connection as Ethernet. An IPv4 default on the loopback device is accepted the same way. Such routes should be passed over, so that a usable IPv4 or IPv6 default is reported instead, or no interface when there is none.

The IPv4 loop returns the first field of any row whose destination and mask are both zero. It never asks whether that row leads anywhere. For a route without a device, such as an unreachable, prohibit or blackhole default, the kernel writes `*` in the interface column, and the loop hands that back as if it were a name. The IPv6 loop already has the right idea, because it refuses a default route on `lo`, but the IPv4 side has no counterpart.

The effect goes beyond one odd string. Since the IPv4 loop returns at once, the IPv6 table is never examined, so a machine that blocks IPv4 and works over IPv6 gets the wrong answer. The caller passes the result on to `ConnectionTypeOf`, where `*` probably matches no known prefix and ends up as Ethernet, which is a plausible but false statement in a diagnostics report.

Take an IPv4 row with interface `*`, destination `00000000`, flags `0201` and mask `00000000`, together with an IPv6 default on `wlan0`. Today the result is `*`; with the check in place the IPv4 loop finds nothing usable and the result is `wlan0`. With the same IPv4 row and an empty IPv6 table, today's result is again `*`, while the new result is `std::nullopt`. An IPv4 default on `lo` currently gives `lo` and will be skipped in the same way. An ordinary default on `eth0` still gives `eth0`.

The `flags` column is already read, so testing its reject bit is an obvious alternative. As far as I know, though, the kernel sets that bit for unreachable and prohibit routes but not for blackhole ones, so a flag test would let some of these rows through. The interface column covers them all, and it is also what the IPv6 loop relies on. I therefore put the question into one small helper, `LeadsNowhere`, which both loops ask, so that the two tables cannot drift apart again. For IPv6 the `lo` rule stays; `*` is now refused there too, which should make no difference in practice, because the kernel puts its rejecting IPv6 routes on `lo`.

One choice needs care: whether a dead IPv4 default should end the IPv4 search or merely be skipped. I skip it and keep reading, as the IPv6 loop does. If a blocking route stands ahead of a real one on `eth0`, the result is `eth0`, which is still the useful answer to what the machine is connected by. The comment about IPv4 winning has to say that this holds only for a route that leads out. Tests should pin down a `*` default followed by a usable IPv4 default, a `*` default with a usable IPv6 default, a `*` default alone giving `std::nullopt`, and an IPv4 default on `lo` being ignored.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+// Whether a route by this interface ends on the machine itself rather than leading to a network.
+bool LeadsNowhere(std::string_view interface) {
+    // The kernel writes * for an IPv4 route without a device, such as an unreachable or a blackhole
+    // one, and puts IPv6 routes of that kind on the loopback device.
+    return interface == "*" || interface == "lo";
+}
+
 bool IsZero(const std::string& number) {
     // Empty is not zero; 00000000 and 00 are.
     return !number.empty() && number.find_first_not_of('0') == std::string::npos;
@@ -105,18 +112,24 @@
         std::string mask;
         std::string skipped;
         // The columns of /proc/net/route are interface, destination, gateway and flags, then three
-        // skipped, then mask. The heading line fails the zero test. An IPv4 default route wins,
-        // and IPv6 is looked at only when there is none.
+        // skipped, then mask. The heading line fails the zero test. An IPv4 default route wins as
+        // long as it leads out of the machine, and IPv6 is looked at only when there is no such
+        // route.
         fields >> interface >> destination >> gateway >> flags >> skipped >> skipped >> skipped >> mask;
-        if (fields && IsZero(destination) && IsZero(mask)) return interface;
+        const bool isDefault = fields && IsZero(destination) && IsZero(mask);
+        // A default route that leads nowhere does not end the search: a later line may hold a
+        // usable one.
+        if (isDefault && !LeadsNowhere(interface)) return interface;
     }
     std::istringstream lines6(routes6);
     for (std::string line; std::getline(lines6, line);) {
         std::istringstream fields(line);
         std::array<std::string, 10> columns;
         for (std::string& column : columns) fields >> column;
-        // Without a destination, as long as it does not lead nowhere.
-        if (fields && IsZero(columns[0]) && IsZero(columns[1]) && columns[9] != "lo") return columns[9];
+        // The first two columns are the destination and its prefix length, the last is the
+        // interface. The same rule holds as for IPv4.
+        const bool isDefault = fields && IsZero(columns[0]) && IsZero(columns[1]);
+        if (isDefault && !LeadsNowhere(columns[9])) return columns[9];
     }
     return std::nullopt;
 }
